The tests for the computer's code check a saved game only for a scene with a single holder. A scene can keep several: a note leaves one at every arrival, and a holder with its own code can stand beside them. We want tests for which code the lookup gives in such a scene:

- after a save and load,
- when a later holder is moved to the front,
- as holders leave until none remains.

Also check that two holder records written in a row read back separately. The code pad starts from this lookup, so a wrong choice would change the puzzle's answer.

The need comes from what the present tests pin down. The saved-game test adds a cup, a note and a lamp, and the expected order contains exactly one "holder 58274". It writes the scene through a stream, reads it back and finds "58274". With one holder in the scene, any lookup that returns some holder passes, so the test says nothing about which one is chosen after loading.

The test of repeated arrivals does have several holders. Its expected order ends with "holder 111", "holder 58274", "note", "holder 58274", and the lookup must return the object `own`, which carries "111". That check runs on the live scene only. The holder that arrived first is also the one that stands first, so the test cannot separate a lookup that goes by scene order from one that goes by arrival.

The header of the holder class settles which is meant: `find_password_holder` returns the first holder in the scene's object order, or an empty pointer. `BaseScene::write` stores the objects as shared references in scene order, and its `read` runs no `on_added`. A loaded scene should therefore have the same order, no additional holders from the note, and the same first code. These are documented promises, so I can test them without guessing at the implementation.

The scene round trip is now written out inside one test, with its own buffer, output stream and input stream. A second test needs the same steps, and copying them would leave two versions to keep in step. I move them into a fixture method, `SaveAndLoad`, which has direct access to `world->scene`. It writes through `game_test::written` with the header turned on, then reads the header and the scene from a buffer over those bytes, so the save still passes through a real stream.

Inside that method the check on `in.good()` has to become `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. Nothing is loosened by this: a bad stream still fails the test, and each caller asserts that the loaded scene is not null before dereferencing it. An exception from the stream still ends the test as a failure.

I also want the found code as a string, because a loaded scene holds new objects and cannot be compared with `own` by pointer. `FoundCode` returns the holder's code, or "none" when the lookup is empty. That keeps a missing holder a readable mismatch instead of a null dereference. The existing pointer comparison on the live scene stays, since it is stricter there: it proves that the very object was returned.

Take the repeated-arrival scene as the first example. Under the present lines the live lookup gives `own`, and the scene is never saved. Under the new lines the same scene is saved and loaded, its order must equal the same `expected` list with both "holder 58274" entries, and `FoundCode` must give "111". If loading ran the note's arrival again, a third "holder 58274" would appear and the order check would fail.

The second example separates place from arrival. A note is added first, so its holder is in the scene before `own` with "111" arrives, and the lookup gives "58274". Then `insert_object(own, 0)` moves `own` to the front. `insert_object` is documented to take an object out of its present scene first, so `own` must appear once, at the start, and the lookup must now give "111". A lookup by arrival would still answer "58274" at that point.

The same test then lets holders leave. Removing `own` must bring back "58274", and removing the note's holder must give "none". The note is still in the scene at that last step, so the check also shows that a note alone supplies no code to the lookup. I pass index 0 for the move because any other index could raise the question of whether it counts before or after the object is taken out, and this test has no reason to depend on that.

The expected order in that test needs a little care. I start from `Order(*world->scene)` right after `MakeWorld`, as the other tests do, so the test does not depend on what the fixture puts in the scene. I append "note" and "holder 58274" with two `push_back` calls. A braced list of exactly two string literals could also be read as a pair of iterators for one `std::string`, and I prefer to leave no doubt about which overload is meant.

The record test also covers only one record per stream: it checks that nothing remains afterwards and that a stale code is replaced. I add a case with two records in a row, "58274" and then "111", read into the same object. The bytes must be version 0 and the string for each, which is 13 bytes and then 11. The first read must give "58274" and leave the second record intact, the second must give "111", and only then must the buffer be empty. Putting the shorter code last also shows that no digits of the longer one survive.

I leave damaged or truncated records out, since they concern the stream's error handling and not the choice between several codes. I also do not compare the bytes of a scene saved a second time, because that would depend on everything else `OrlenValeScene` stores, which would still have to be checked. The comment at the top of the tests gains the case of more than one code, so it still describes what they cover. No program code changes, and the checks already in place remain.

@@ -1,5 +1,6 @@
 // The computer's code in a scene: the note that brings it, the holder that
-// keeps it through a saved game, and the lookup the code pad starts from.
+// keeps it through a saved game, and the lookup the code pad starts from, also
+// in a scene that keeps more than one code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,21 @@
 namespace logic = halvo::mobrin_game::logic;
 using game_test::Bytes;
 
-class PasswordHoldersTest : public scene_objects_test::SceneObjectsFixture {};
+class PasswordHoldersTest : public scene_objects_test::SceneObjectsFixture {
+ protected:
+  // The scene as a saved game gives it back, through a real stream.
+  std::shared_ptr<ov::OrlenValeScene> SaveAndLoad() const {
+    const std::string bytes = game_test::written(
+        [this](halvo::io::OStream& out) { out << world->scene; }, /*header=*/true);
+    std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
+    halvo::io::IStream in(&buffer);
+    std::shared_ptr<ov::OrlenValeScene> loaded;
+    in.read_header();
+    in >> loaded;
+    EXPECT_TRUE(in.good());
+    return loaded;
+  }
+};
 
 // Each object's class and the code of every holder, in scene order.
 std::vector<std::string> Order(const logic::BaseScene& scene) {
@@ -43,6 +58,12 @@
   return out;
 }
 
+// The code the lookup gives, or "none" when it finds no holder.
+std::string FoundCode(const logic::BaseScene& scene) {
+  const auto holder = ov::find_password_holder(scene);
+  return holder ? holder->code() : "none";
+}
+
 TEST_F(PasswordHoldersTest, ANoteAppendsOneHolderOfItsCodeThatASavedGameKeeps) {
   MakeWorld();
   std::vector<std::string> expected = Order(*world->scene);
@@ -52,20 +73,8 @@
   expected.insert(expected.end(), {"material", "note", "holder 58274", "material"});
   ASSERT_EQ(Order(*world->scene), expected);
 
-  // Through a real stream: the holder is read back once, the note adds none.
-  std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-  {
-    halvo::io::OStream out(&buffer);
-    out.write_header();
-    out << world->scene;
-  }
-  std::shared_ptr<ov::OrlenValeScene> loaded;
-  {
-    halvo::io::IStream in(&buffer);
-    in.read_header();
-    in >> loaded;
-    ASSERT_TRUE(in.good());
-  }
+  // The holder is read back once, the note adds none.
+  const auto loaded = SaveAndLoad();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Order(*loaded), expected);
   const auto holder = ov::find_password_holder(*loaded);
@@ -84,9 +93,34 @@
   expected.insert(expected.end(), {"holder 111", "holder 58274", "note", "holder 58274"});
   EXPECT_EQ(Order(*world->scene), expected);
   EXPECT_EQ(ov::find_password_holder(*world->scene), own);
+  // A saved game keeps every holder in its place, so the first is the same.
+  const auto loaded = SaveAndLoad();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Order(*loaded), expected);
+  EXPECT_EQ(FoundCode(*loaded), "111");
   // A note in no scene has nowhere to put one.
   ov::NotePadPrintPasswordHolderSceneObject lone("note", 5);
   lone.on_added();
+}
+
+TEST_F(PasswordHoldersTest, TheLookupFollowsTheSceneOrderAsHoldersMoveAndLeave) {
+  MakeWorld();
+  std::vector<std::string> expected = Order(*world->scene);
+  Add(std::make_shared<ov::NotePadPrintPasswordHolderSceneObject>("note", 5));
+  auto own = Add(std::make_shared<ov::PasswordHolderSceneObject>("111"));
+  EXPECT_EQ(FoundCode(*world->scene), "58274");
+  // The later arrival is found once it stands in front.
+  world->scene->insert_object(own, 0);
+  expected.insert(expected.begin(), "holder 111");
+  expected.push_back("note");
+  expected.push_back("holder 58274");
+  EXPECT_EQ(Order(*world->scene), expected);
+  EXPECT_EQ(FoundCode(*world->scene), "111");
+  // Then the next one in order; a note without its holder gives no code.
+  world->scene->remove_object(own.get());
+  EXPECT_EQ(FoundCode(*world->scene), "58274");
+  world->scene->remove_object(ov::find_password_holder(*world->scene).get());
+  EXPECT_EQ(FoundCode(*world->scene), "none");
 }
 
 TEST(PasswordHolderRecord, IsVersionZeroAndTheCodeAndReadsBack) {
@@ -108,6 +142,24 @@
   EXPECT_EQ(ov::PasswordHolderSceneObject().code(), "");
 }
 
+// The shorter code comes last: nothing of the longer one may stay.
+TEST(PasswordHolderRecord, TwoInARowAreReadOneAtATime) {
+  const std::string bytes = game_test::written([](halvo::io::OStream& out) {
+    ov::PasswordHolderSceneObject("58274").write(out);
+    ov::PasswordHolderSceneObject("111").write(out);
+  });
+  EXPECT_EQ(bytes, Bytes{}.i32(0).str("58274").i32(0).str("111").data);
+  std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
+  halvo::io::IStream in(&buffer);
+  ov::PasswordHolderSceneObject read;
+  for (const char* code : {"58274", "111"}) {
+    read.read(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(read.code(), code);
+  }
+  EXPECT_EQ(buffer.in_avail(), 0);
+}
+
 }  // namespace
 
 }  // namespace password_holders_test
